When the system's reading of unacknowledged bytes is missing for one look, the end-of-delivery rules take the whole job as acknowledged, even if earlier readings showed bytes still out. A job can then be reported printed while its tail is not known to have arrived. A missing reading should not override what earlier readings showed, and an acknowledgement merely assumed before the first reading should not outlive a reading that contradicts it. If time runs out while the reading is missing, the failure text should say how much was still unacknowledged. Systems that can never tell should keep today's behaviour.

The decision whether the printer has taken everything rests on one expression: `acked` is true when `sight.queue` is empty or when its `unacknowledged` is 0. The comment above it justifies the first half by saying that, where the system cannot tell, the printer's silence has to stand for its acknowledgement. That is right for a system that lacks the query altogether. The expression looks only at the current sight, however, so it treats a single missing reading in the middle of a delivery in exactly the same way, although earlier readings may have said the opposite.

Suppose a job is written and the first look reads 500 bytes unacknowledged. On the next look the query gives nothing, and the reader reports that the printer has closed its side. Under the present lines `acked` becomes true, `ackedAt_` is set, and the `sight.printer.ended` check returns `EndVerdict::printed()`, although the only evidence says that 500 bytes are still out. A printer may close its side early and still leave the tail unread, so this is a job that could be lost and reported as a success.

There is a second effect in the other direction. `ackedAt_` is set once and these lines never clear it. If the first look at 0 ms has no reading, `ackedAt_` becomes 0 ms. If a look at 10 ms then reads 500 bytes, `acked` is false but `ackedAt_` stays, so `acknowledged()` goes on answering true. When a reading of 0 finally arrives at 3000 ms, the time is not replaced. The talk limit, two seconds by default, is meant to run from the acknowledgement, so a printer that has spoken would get none of it.

The information needed to tell these cases apart is already there: `leastUnacknowledged_` has no value until some reading has been had, and afterwards it holds the least that any reading showed. I can therefore classify each look into four states: acknowledged, unreadable, out, and last seen out. A present reading decides for itself. A missing one falls back on `leastUnacknowledged_`, and only when that is empty too does the look count as unreadable, which keeps the silence rule. With the example above, the second look becomes last seen out, no verdict of printed is given, and the function goes on to the polling branch.

Clearing `ackedAt_` has to be done with some care. A sent FIN may count as one unacknowledged byte, so a reading of 0 might be followed by a reading of 1 with no job data outstanding. I clear the time only when `leastUnacknowledged_` is above 0, because then no reading has ever shown everything acknowledged and the stored time was just an assumption. In the 0, 10 and 3000 ms example, the time is cleared at 10 ms and set again at 3000 ms. An acknowledgement that was really read survives, including when later readings go missing.

I considered a short grace period, after which a missing reading would count as silence again. That would need the time of the last reading, which is not kept, and it would still end by declaring an unproven job printed. Leaving the existing deadline in charge is simpler: polling continues at intervals capped by `kLastAckPoll`, and a returning reading settles the matter. The cost is that a query which fails for good after a nonzero reading now ends in a timeout, by default after five minutes without progress or a word from the printer. It still has to be checked that the platform query keeps answering once both sides have closed; its `closed` field suggests that it does.

That timeout deserves a clearer text, since the printer may have taken the rest unseen and someone will decide on a retry. With 500 as the least reading, the cause becomes "i/o timeout with at most 500 bytes unacknowledged and no current reading". "At most" is accurate because unseen progress and a counted FIN can only make the true figure smaller. When the look at the deadline has a reading, the cause stays the plain `kTimeoutCause`.

Tests should pin down a nonzero reading followed by a missing one with the printer's side ended, which must wait, and then a reading of 0, which must give printed. They should also cover the missing, 500, 0 sequence with a printer that has spoken, checking `acknowledged()` at each step, and the timeout text with and without a reading at the deadline. A delivery that never has a reading should still be taken as acknowledged from its first look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,35 @@
 
 constexpr std::chrono::milliseconds kFirstAckPoll{1};
 constexpr std::chrono::milliseconds kLastAckPoll{50};
+
+// Where the job's tail stands at one look.
+enum class Tail {
+  Acknowledged,  // a reading has shown nothing left, this one or an earlier one
+  Unreadable,    // there has been no reading at all: the system cannot tell
+  Out,           // this look's reading shows bytes unacknowledged
+  LastSeenOut,   // no reading this time, and the earlier ones all showed bytes unacknowledged
+};
+
+// A reading that is missing after others were had is a query that failed, not a system that
+// cannot tell: what the earlier readings showed still holds. `least` is the least that any
+// reading has shown unacknowledged.
+Tail tailAt(const std::optional<platform::SendQueue>& queue,
+            const std::optional<std::uint64_t>& least) {
+  if (queue) return queue->unacknowledged == 0 ? Tail::Acknowledged : Tail::Out;
+  if (!least) return Tail::Unreadable;
+  return *least == 0 ? Tail::Acknowledged : Tail::LastSeenOut;
+}
+
+// A printer whose time runs out while the reading is missing may have taken more than was seen:
+// it stays a failure, but the text says so, for whoever decides on a retry.
+std::string timeoutCause(Tail tail, std::uint64_t least) {
+  std::string cause(kTimeoutCause);
+  if (tail == Tail::LastSeenOut) {
+    cause += " with at most " + std::to_string(least) +
+             " bytes unacknowledged and no current reading";
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -48,8 +79,13 @@
     return EndVerdict::failed(
         sysCause(SysCall::send, boost::system::error_code(boost::asio::error::connection_reset)));
   }
-  // Where the system cannot tell, the printer's silence has to stand for its acknowledgement.
-  const bool acked = !sight.queue || sight.queue->unacknowledged == 0;
+  // Where the system has never been able to tell, the printer's silence has to stand for its
+  // acknowledgement.
+  const Tail tail = tailAt(sight.queue, leastUnacknowledged_);
+  const bool acked = tail == Tail::Acknowledged || tail == Tail::Unreadable;
+  // An acknowledgement assumed before the first reading ends with a reading that shows bytes
+  // out. One that was read stays: a FIN counted later is no part of the job.
+  if (!acked && *leastUnacknowledged_ > 0) ackedAt_.reset();
   if (acked && !ackedAt_) ackedAt_ = now;
   if (acked && sight.printer.ended) return EndVerdict::printed();
   const auto lastHeard = sight.printer.lastHeard;
@@ -64,7 +100,7 @@
     return EndVerdict::waitUntil(end);
   }
   const auto deadline = std::max(lastTaken_, lastHeard.value_or(start_)) + limits_.overall;
-  if (now >= deadline) return EndVerdict::failed(std::string(kTimeoutCause));
+  if (now >= deadline) return EndVerdict::failed(timeoutCause(tail, *leastUnacknowledged_));
   const auto next = std::min(deadline, now + poll_);
   poll_ = std::min<Clock::duration>(poll_ * 2, kLastAckPoll);
   return EndVerdict::waitUntil(next);
